The board code in Reverse states several of its own rules twice. The test for a position inside the board, the row-then-column lookup of a cell, the flip of a chip's logical face, and the check that the board still exists before a late callback uses it are each written out in two places. A change to one copy can miss the other. Please give each of these rules a single statement, and make the chip loop in Start readable without its event wiring. Exceptions, messages, flip order and the delay before the scene change must stay as they are.

Four small rules of the board each appear twice today. Start and At both spell out the limits of the board, and both index _chips by Y and then X with two casts to std::size_t. CheckAndFlip and ReverseChip both negate IsFlipped through SetValue. The click listener in Start and the delayed call in ReverseChip both capture a Ref<Reverse> to this and test it before using it. None of this is wrong as it stands, but each pair has to be kept in agreement by hand.

The limits and the lookup matter most. Start decides where a chip is stored, and At decides where one is read. If somebody changed the indexing in one of them, for example by swapping X and Y, the board would place chips in one cell and look for them in another. On a square board nothing would throw, because the swapped indices would still be in range. The taps would simply match the wrong neighbours.

Start also has a readability problem. Its loop validates a chip, stores it, finds an EventTrigger, throws if there is none, builds an Entry, and adds a listener that carries its own guard. The board's part of that work is the validation and the storing, while the rest is generic wiring for a click. I want the loop to say that a chip goes into its cell and that a click on it leads to ReverseChip.

I put the shared pieces in the anonymous namespace that already holds kDirections. New private members would need declarations in the header, and none of these pieces needs private state: the limits, the cells and the chip can all be passed as arguments. Functions local to this source file therefore keep the class interface as it is, and no other source file has to know about them.

InBoard takes the position and both limits and returns true for a position inside. The present conditions reject x < 0, x >= _maxX, y < 0 and y >= _maxY. The new one accepts x >= 0, x < maxX, y >= 0 and y < maxY, which is the exact negation, and both users negate the result. I pass _maxX and _maxY rather than taking sizes from _chips, because those fields are what both tests use now and what the exception message prints.

CellAt does the indexing, and it is a template on the cell container for one reason. Start needs a writable cell, while At is a const member function and sees _chips as const. With a deduced container type and an auto& return type, the same body gives a mutable Ref<Chip> in one case and a const one in the other. Two overloads would bring back the duplication that I am trying to remove. CellAt does no checking itself, so its comment says that the position must lie inside the board.

Take a board with _maxX and _maxY both 6 as an example. A chip at X 6, Y 2 meets chip->X >= _maxX today, so Start throws IndexOutOfRangeException with a message that ends in "at (6, 2) lies outside the 6 x 6 board". Under the new lines InBoard(6, 2, 6, 6) is false because 6 < 6 fails, and the same throw runs with the same text. For a chip at X 5, Y 0, both forms store the reference in row 0, column 5.

At behaves the same way on that board. At(-1, 3) returns nullptr today through x < 0, and it still does because InBoard fails on x >= 0. At(5, 0) reads row 0, column 5 and returns whatever Get gives, which is null for an empty cell or a destroyed chip. The limit test still comes before the lookup, so a negative coordinate is never cast to std::size_t.

FlipChip is only one line, but it names an operation that is easy to misread when it is written as SetValue of a negated Value. It changes the logical face, and chip.h explains that the displayed face follows later. CheckAndFlip still flips the run in the order of the vector, and ReverseChip still flips the tapped chip after the directions have been handled. Subscribers of IsFlipped are therefore notified in the same sequence as before.

For the late callbacks I use WhileAlive, which wraps an action together with a Ref<Reverse>. When the wrapped call runs, it tests the reference and passes the board to the action only if the board still exists. A raw this would be shorter, but DelayedCall is documented as tied to no object, so the callback can run after the board has been destroyed. The guard has to survive the refactoring, and having it in one place makes it harder to forget in a third callback.

The click has a second reference, the one to the chip, and I deliberately leave it out of the guard. Today a missing board makes the listener do nothing, whereas a missing chip makes &*target throw MissingReferenceException. The new action still captures target and dereferences it in the same expression, after the board has been tested. If the wrapper also swallowed a missing chip, a failure that is now loud would become silent, so I keep the comment about it beside that line.

AddClickListener takes over the EventTrigger lookup, the MissingComponentException and the construction of the Entry. The order of effects in Start remains: the cell is filled first, and the trigger is looked up afterwards, so a chip without a trigger still throws after it has been stored. The listener keeps an explicit BaseEventData* parameter instead of accepting any arguments, because that is the signature used now and I do not want to depend on how AddListener treats a generic lambda.

I considered going further and merging the run logic of a tap into one collected list that is flipped afterwards. That would leave CheckAndFlip without a purpose although the class still declares it, and it would mix a change in control flow into a cleanup. The delayed call also keeps its arguments: 2.0f seconds, and true to ignore the time scale. Only the closure passed to it is built differently, and its action still calls Clear from inside a member function, so access to that protected function is unchanged.

The existing board tests call ReverseChip and GetSandChips, expect NullReferenceException for a null chip, and check the counts, so they exercise the lookup and the flips directly. If more cases are wanted, I would pin down a chip at X equal to _maxX, a chip without an EventTrigger, and a board destroyed during the two seconds before Clear. On a board that is not square, a chip in the last column would also catch swapped indices. Each of these should give the same result before and after the refactoring.

@@ -21,6 +21,44 @@
 namespace {
 // Fixed order: it decides the order in which chips are notified.
 constexpr int kDirections[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The one statement of the board's limits: placing a chip and looking for a neighbour both use it.
+bool InBoard(int x, int y, int maxX, int maxY) {
+  return x >= 0 && x < maxX && y >= 0 && y < maxY;
+}
+
+// The cell at (x, y), which must lie inside the board. A template so that a const board gives a
+// const cell.
+template <class Cells>
+auto& CellAt(Cells& cells, int x, int y) {
+  return cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Turns the logical face; the displayed one follows in the chip's own time.
+void FlipChip(Chip& chip) { chip.IsFlipped.SetValue(!chip.IsFlipped.Value()); }
+
+// Wraps `action` for a call that comes later: it gets the board if that still exists, and is
+// skipped otherwise. The wrapper holds a reference rather than a raw pointer, so it can tell when
+// the board has gone.
+template <class Action>
+auto WhileAlive(Reverse& board, Action action) {
+  return [self = Ref<Reverse>(&board), action] {
+    if (self) action(*self);
+  };
+}
+
+// Makes a click on `chip` call `onClick`. The chip's object must have an EventTrigger.
+template <class Action>
+void AddClickListener(Chip& chip, Action onClick) {
+  auto* trigger = chip.GetComponent<EventTrigger>();
+  if (!trigger)
+    throw MissingComponentException(
+        fmt::format("There is no 'EventTrigger' attached to the \"{}\" game object", chip.GetGameObject().Path()));
+  EventTrigger::Entry entry;
+  entry.eventID = EventTriggerType::PointerClick;
+  entry.callback.AddListener([onClick](BaseEventData*) { onClick(); });
+  trigger->entries.push_back(std::move(entry));
+}
 }  // namespace
 
 Reverse::Reverse() : _maxX(6), _maxY(6) {}
@@ -47,25 +85,14 @@
   _chips.assign(static_cast<std::size_t>(std::max(_maxY, 0)),
                 std::vector<Ref<Chip>>(static_cast<std::size_t>(std::max(_maxX, 0))));
   for (Chip* chip : found) {
-    if (chip->X < 0 || chip->X >= _maxX || chip->Y < 0 || chip->Y >= _maxY)
+    if (!InBoard(chip->X, chip->Y, _maxX, _maxY))
       throw IndexOutOfRangeException(fmt::format("chip '{}' at ({}, {}) lies outside the {} x {} board",
                                                  chip->GetGameObject().Path(), chip->X, chip->Y, _maxX, _maxY));
-    _chips[static_cast<std::size_t>(chip->Y)][static_cast<std::size_t>(chip->X)] = Ref<Chip>(chip);
-    auto* trigger = chip->GetComponent<EventTrigger>();
-    if (!trigger)
-      throw MissingComponentException(
-          fmt::format("There is no 'EventTrigger' attached to the \"{}\" game object", chip->GetGameObject().Path()));
-    EventTrigger::Entry entry;
-    entry.eventID = EventTriggerType::PointerClick;
     Ref<Chip> target(chip);
-    // The listener holds references rather than raw pointers, so it can tell when the board or the
-    // chip has gone.
-    Ref<Reverse> self(this);
-    entry.callback.AddListener([self, target](BaseEventData*) {
-      // A chip whose component is gone fails as a missing reference.
-      if (self) self->ReverseChip(&*target);
-    });
-    trigger->entries.push_back(std::move(entry));
+    CellAt(_chips, chip->X, chip->Y) = target;
+    // Only a missing board is passed over in silence: a chip whose component is gone fails as a
+    // missing reference.
+    AddClickListener(*chip, WhileAlive(*this, [target](Reverse& board) { board.ReverseChip(&*target); }));
   }
 }
 
@@ -83,8 +110,8 @@
 }
 
 Chip* Reverse::At(int x, int y) const {
-  if (x < 0 || x >= _maxX || y < 0 || y >= _maxY) return nullptr;
-  return _chips[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].Get();
+  if (!InBoard(x, y, _maxX, _maxY)) return nullptr;
+  return CellAt(_chips, x, y).Get();
 }
 
 // Collects the chips next to `chip` in one direction that share its face, nearest first, without
@@ -111,7 +138,7 @@
   if (run.empty()) return false;
   // Each change makes the chip schedule its own turn, so this loop does not animate anything
   // itself.
-  for (Chip* c : run) c->IsFlipped.SetValue(!c->IsFlipped.Value());
+  for (Chip* c : run) FlipChip(*c);
   return true;
 }
 
@@ -131,21 +158,14 @@
   }
   // The tapped chip flips last, since every run is compared with its face; flipping it earlier
   // would change what later directions match.
-  chip->IsFlipped.SetValue(!chip->IsFlipped.Value());
+  FlipChip(*chip);
   const int unflipped = GetFlipChipCount();
   const int total = GetChipCount();
   Debug::Log(fmt::format("{} :: {}", unflipped, total));
   // Both counts use logical state, so the win is found at once, while turns may still be waiting.
   // The delay leaves time to see them before the scene changes.
-  if (unflipped == total) {
-    Ref<Reverse> self(this);
-    Tweens::DelayedCall(
-        2.0f,
-        [self] {
-          if (self) self->Clear();
-        },
-        true);
-  }
+  if (unflipped == total)
+    Tweens::DelayedCall(2.0f, WhileAlive(*this, [](Reverse& board) { board.Clear(); }), true);
 }
 
 // Lists what a tap on `chip` would flip besides the chip itself, in direction order and without
